runCommand in the tmux driver hands a command its whole input before it reads any of the command's output. A command that answers while it reads can therefore hang the tests once the input outgrows the pipes. Input for a command that cannot be started, or that ends without reading it, raises SIGPIPE and can kill the test program. Input of any size should pass through, and such commands should yield an ordinary CommandResult. A pipe that cannot be created should leave no descriptors open, and an interrupted system call should not cut the result short.

The problem lies in the order of work in runCommand. After the spawn it closes the child's ends, then calls write once with the complete input, then closes feed[1], and only after that enters the poll loop that reads output and errors. The loop is careful about the two output pipes and serves them together, so that neither can fill up while the other is being read. The input pipe has no such protection, because it is written outside the loop with a blocking call.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take cat with an input of 1000000 bytes. Under the present lines, write fills the feed pipe and waits for cat to drain it. Meanwhile cat copies what it reads to its output until that pipe is full too, and then waits for somebody to read it. This process would be the reader, but it is still inside write. Neither side can move, and no time limit applies to the call, so the test hangs.

The second failure needs only one byte of input. Take a program name that does not exist, with the input "x". posix_spawnp returns an error, so no child holds a reading end of the feed pipe, and feed[0] is closed here as well. The write then goes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the process. The test `spawned != 0`, which is meant to return an ordinary result, is never reached. A command that exits before it has read its input can cause the same, depending on timing.

Two smaller weaknesses belong to the same pipe handling. If the first pipe call succeeds and a later one fails, the function returns while the earlier descriptors are still open. The poll loop also ends on any negative return value, including an interruption by a signal handler, so output that arrives afterwards is lost. waitpid has a similar gap: if it is interrupted, status stays 0, and the command is reported as a clean exit.

The natural cure for the hang is to make the input a third member of the existing poll loop. The loop then writes when the feed pipe has room and reads when either output pipe has data. A second thread for writing would also work, but it would need joining and its own handling of SIGPIPE, while the function already has a loop built for this kind of problem. Redirecting the input from a temporary file would avoid the deadlock, but the command would then see a regular file instead of a pipe, which is a change I do not want to make.

Polling alone is not enough, because POLLOUT promises only some room, and a blocking write of a larger block would still wait for all of it to fit. I therefore set O_NONBLOCK on the writing end. This flag belongs to the open file description of that end only. The child closes its copy of the writing end and reads from the other end, so its standard input remains an ordinary blocking pipe. A small function writes what fits and advances a position in the input, and it treats EAGAIN and EINTR as reasons to try again later.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would affect other threads while the call runs. I prefer to block it in the calling thread for the duration of the exchange, so that the write just fails with EPIPE. A blocked signal stays pending, so it has to be taken off with sigtimedwait and a zero timeout before the old mask is restored; otherwise it would strike at that moment. The one cost is that a SIGPIPE the thread had already blocked and left pending before the call would be swallowed too, which seems harmless in tests.

The position of this guard matters. A spawned process inherits the signal mask of the thread that starts it, and a command started with SIGPIPE blocked would behave differently in a pipeline. The guard therefore has to be created after posix_spawnp has returned. A comment should say so, because moving it to the top of the function would look like a harmless tidy-up.

For the descriptors I want a small owning type for a pipe. It closes its ends in its destructor, which settles the early return after a failed pipe call, and it sets an end to -1 when it closes it. That value suits poll, which passes over negative descriptors. The loop can then build its poll entries from the pipes in each round and run until all three ends are closed, so the separate counter `open` and the manual resetting of `ends[i].fd` are no longer needed.

With these lines, the cat example proceeds in steps. The loop writes as much as the feed pipe takes, reads up to 4096 bytes from each output pipe that is ready, and repeats. When `sent` reaches 1000000, the writing end is closed, cat sees the end of its input and exits, and both output pipes reach their end. The result then holds all 1000000 bytes of output and the status 0.

In the example of the missing program, both output pipes report a hang-up at once, their reads return 0, and they are closed. The feed pipe reports POLLERR, which poll delivers although only POLLOUT was requested. The write fails with EPIPE, and the writing end is closed. The function then reaches the `spawned != 0` check and returns the result with the status it was created with. A command that ends early takes the same route for its input, but its output and its real exit status are kept.

Empty input keeps its present route: the child gets /dev/null as its standard input, and the writing end is closed before the loop starts, so poll passes over the third entry. A command that closes both of its outputs but goes on reading is covered as well, because the loop continues while the feed pipe is open. If poll fails for a reason other than an interruption, I close all the ends, so that the command cannot wait for this process while waitpid waits for the command.

The signature and the meaning of CommandResult stay as they are, so callers need no change. Calls without input are probably the usual case, since the driver mostly issues short tmux commands, and for them the difference is limited to interruptions and to cleaning up after a failed pipe call. The only new header is cerrno, because the code now has to tell an interruption from a real error.

Tests should pin down three cases. One sends about a megabyte through cat and compares the output with the input byte for byte. One passes input to a program that does not exist and checks that the call returns with empty output. One gives a large input to a command that exits with 3 without reading it and expects the status 3; the input must exceed what the pipe holds, so that some of it is certain to remain unread. Interruptions are harder to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,81 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A pipe that closes what is still open of it when it goes out of scope. An end that is closed, or
+// was never opened, reads as -1.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+
+    bool open() { return pipe(ends_.data()) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{{-1, -1}};
+};
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a pipe without a reader fails with
+// EPIPE and does not end the tests.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        // A failed write leaves the signal pending. It is taken off here, or it would strike as
+        // soon as the old mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t previous_;
+};
+
+// Appends what one read gives. False means the stream is over; an error is treated the same.
+bool readSome(int end, std::string& text) {
+    std::array<char, 4096> bytes{};
+    ssize_t count = read(end, bytes.data(), bytes.size());
+    if (count > 0) {
+        text.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Writes what fits of the input after the first `sent` bytes and moves `sent` on. False means
+// there is nothing more to do: all of it is written, or nobody reads it any more.
+bool writeSome(int end, const std::string& input, std::size_t& sent) {
+    ssize_t count = write(end, input.data() + sent, input.size() - sent);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(count);
+    return sent < input.size();
 }
 
 // Quotes a word for sh.
@@ -554,8 +630,8 @@
 CommandResult runCommand(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment, const std::string& input) {
     CommandResult result;
-    std::array<int, 2> output{}, errors{}, feed{};
-    if (pipe(output.data()) != 0 || pipe(errors.data()) != 0 || pipe(feed.data()) != 0) {
+    Pipe output, errors, feed;
+    if (!output.open() || !errors.open() || !feed.open()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -564,13 +640,14 @@
     if (input.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, feed.reader(), 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, output.writer(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.writer(), 2);
     // After the copies to 0, 1 and 2 the child closes all six pipe ends. If it kept the writing
     // end of its own input, it would not see that input end.
-    for (int end : {output[0], output[1], errors[0], errors[1], feed[0], feed[1]}) {
+    for (int end : {output.reader(), output.writer(), errors.reader(), errors.writer(),
+                    feed.reader(), feed.writer()}) {
         posix_spawn_file_actions_addclose(&actions, end);
     }
     // Copies, because the spawn call wants pointers to writable text. They have to live until the
@@ -584,34 +661,44 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here as well; while this process held a writing end, the reads
     // below would not reach an end of file.
-    close(output[1]);
-    close(errors[1]);
-    close(feed[0]);
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t written = write(feed[1], input.data(), input.size());
-    }
-    // Closing the writing end is what tells the command its input is over.
-    close(feed[1]);
-    std::array<pollfd, 2> ends{{{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}}};
-    int open = 2;
-    // Both pipes are watched together. Reading one to its end first could hang, with the command
-    // blocked on writing to the other, full one.
-    while (open > 0 && poll(ends.data(), ends.size(), -1) > 0) {
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (ends[i].fd < 0 || ends[i].revents == 0) {
-                continue;
+    output.closeWriter();
+    errors.closeWriter();
+    feed.closeReader();
+    if (input.empty()) {
+        feed.closeWriter();
+    } else {
+        // A blocking write of more than the pipe has room for would wait for the command, which
+        // may itself be waiting for its output to be read.
+        fcntl(feed.writer(), F_SETFL, O_NONBLOCK);
+    }
+    // Created only after the spawn, because the command would inherit the blocked signal.
+    BrokenPipeGuard guard;
+    std::size_t sent = 0;
+    // All three pipes are served together. Finishing with one first could hang, with the command
+    // blocked on another.
+    while (output.reader() >= 0 || errors.reader() >= 0 || feed.writer() >= 0) {
+        // A closed end gives -1, and poll passes over such an entry.
+        std::array<pollfd, 3> ends{{{output.reader(), POLLIN, 0},
+                                    {errors.reader(), POLLIN, 0},
+                                    {feed.writer(), POLLOUT, 0}}};
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            // After a real error all ends are closed, so the command cannot wait for them.
+            if (errno != EINTR) {
+                output.closeReader();
+                errors.closeReader();
+                feed.closeWriter();
             }
-            std::array<char, 4096> bytes{};
-            ssize_t count = read(ends[i].fd, bytes.data(), bytes.size());
-            // Zero is the end of the stream, and an error is treated the same. The -1 makes poll
-            // pass over this entry, and the loop ends when both are closed.
-            if (count <= 0) {
-                close(ends[i].fd);
-                ends[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.output : result.errors).append(bytes.data(), count);
-            }
+            continue;
+        }
+        if (ends[0].revents != 0 && !readSome(output.reader(), result.output)) {
+            output.closeReader();
+        }
+        if (ends[1].revents != 0 && !readSome(errors.reader(), result.errors)) {
+            errors.closeReader();
+        }
+        if (ends[2].revents != 0 && !writeSome(feed.writer(), input, sent)) {
+            // Closing the writing end is what tells the command its input is over.
+            feed.closeWriter();
         }
     }
     // No child was started, so there is none to wait for and the status keeps its initial value.
@@ -619,7 +706,8 @@
         return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // Follows the shell's convention: an exit with 3 gives 3, a death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
